Pressing Watch on a film in the options screen does nothing at all unless its content record holds exactly one variant: no playback, no choice, no message. A film with several variants should have the presenter offer them, and a film known by its id alone should play by that id. If there is nothing to play, the person should see the usual action error. Watch with a single variant, and Trailer, should also stop failing when the presenter takes the film in the other form the screen holds, record or id. The options stay open throughout.

The Watch handler has one working path today. If `content_` is set and `content_->variants().size()` is 1, it calls `p_startPlayingContent`. Every other case goes to `p_showContentVariantsForContent`, and the class declares that method with an empty body. A film with two or more variants, a record without variants and a missing record therefore all end the same way: the person presses the button and nothing visible happens, not even the error that `showTriggerError` exists to give.

The presenter interface already has what is missing. It declares `showVariantsForContent` for a film whose variants have to be offered and `watchWithMovieId` for a film known by its id, and the base view controller overrides the operations that belong to both. The gap is therefore on the sending side: this screen does not ask for either action from its Watch handler. That makes this a small feature in the handler and needs nothing new from the presenter.

I could try to give `p_showContentVariantsForContent` a real body, but it is defined inline in the class declaration, so that would mean touching another file. It would also be the wrong name for two of the three cases it receives, since a missing record and an empty variant list have no variants to show. Deciding in `contentOptionActionWatch` itself keeps all the outcomes of one button in one place. The empty method stays declared and harmless, simply no longer called from here.

The handler first counts the variants, taking a missing record as 0. With more than one, it hands the record over under `Action::showVariantsForContent`. I do not fall back to plain playback when the presenter refuses that action, because some variant would then start without the person having chosen it. A refusal ends in the trigger error, which is honest and is already the shared answer for an action the presenter doesn't take.

With exactly one variant, the record remains the first choice, so a presenter that takes `watchWithContent` gets the same call as now, with the same record and an empty dictionary. The new part is what happens when it doesn't take that action and the screen also holds the film's id: the film is then requested through `watchWithMovieId`. If there is no usable id, the record is still tried, so the presenter check fails there and the error appears as it does today.

The id needs some care. `contentId_` is a general field, and a programme screen keeps a programme's id in it. Sending that to an operation that expects a movie id would be plainly wrong, so Watch counts the id only when `optionsType_` is `KLContentOptionsTypeMovie` and the value is not null. On any other kind of screen without a record, the press now shows the error message, where before it was silent.

The case I considered longest is a record that exists but has no variants, with a film id next to it. Asking by id would be possible, but an empty list probably means either that the store's answer has not arrived yet or that there is nothing here to play. Going round the record in that situation could start something the record does not offer. I therefore show the error and leave the id path to films that have no record, or whose single variant the presenter can't take as a record. If the variants arrive later, a second press finds them.

Trailer has the mirror problem. Its comment admits that a presenter may answer one of the two trailer actions and not the other, yet the handler looks only at what the screen holds. With both an id and a record, it always goes by id, and a presenter that takes only `watchTrailerWithContent` produces an error although the record is right there. The id should stay preferred, but only when the presenter takes it or when there is no record to use instead.

Both handlers now need to know, before choosing, whether the presenter takes an action. I put that question in a small function beside `showTriggerError`, which locks the weak pointer and asks `respondsToAction`. It serves only to choose between two forms of the same film. The call that follows still does its own check, so a presenter that has gone away gives a single error message and is never dereferenced.

`p_startPlayingContent` repeats by hand the presenter check that its own comment attributes to `handOver`. Since the two new ways to watch need that check and must also leave the screen up, I route all three through `handOver` with `stayOpen` set to true. For a single variant the outcome is the same: the error for a refused action, otherwise the call with the options still open. Keeping them open for the variant choice matters too, because someone who backs out of the choice should return to the film's options.

Take a film with 3 variants and a presenter that takes `showVariantsForContent`. At present `size() == 1` is false, the empty method runs and the press has no effect. With the new handler the count is 3, the first branch is taken, and the presenter receives `contentOptionActionShowVariantsForContent` once with the record. If the same presenter doesn't take that action, the person sees the text for `RAZIV_CONTENT_OPTION_TRIGGER_ACTION_ERROR` instead of silence.

For Trailer, take `contentId_` equal to 512, a record in `content_`, and a presenter that takes `watchTrailerWithContent` but not `watchTrailerWithMovieId`. Now the non-null id wins, the presenter refuses it and the error is shown. Afterwards the first condition is false, because a record exists and the id action is not taken, so `playTrailerWithContent` runs and the trailer is requested by its record. If the presenter takes both actions, 512 is still what it receives.

Two comments have to follow the behaviour. The one over `showTriggerError` lists a trailer without an id or a record as its last reason, and Watch now uses that answer too. The one in `playTrailerWithContnetId` contrasts the trailer with the watch actions that go through `handOver`. That contrast stops being true, because a film's Watch now goes through it and leaves the options open as well. The recording, live and channel actions are the ones that close the screen.

A test should use a presenter that records its calls and whose accepted actions can be set. For Watch it should pin variant counts of 0, 1 and 3, a missing record with a film id, and a missing record on a programme screen, where the id must not be sent as a movie id. For one variant and for the trailer it should cover a presenter that takes both forms, only the record, only the id, and neither. In each case it should check that at most one call is made, that the error appears exactly when there is none, and that the options are not closed.

@@ -1,6 +1,7 @@
 // What the options screen does when an option is pressed: hand watching to
 // its presenter, or change the item on the middleware off the main thread
 // and report the outcome, post the events and refresh the options.
+#include <cstddef>
 #include <map>
 
 #include "channeldata/KLChannelManager.h"
@@ -42,8 +43,17 @@
 std::string actionText(const std::string& key) { return details::localized(key); }
 
 // The shared answer when an action can't be carried out: no presenter is left, the presenter
-// doesn't take the action, or a trailer is asked for with neither an id nor a content record.
+// doesn't take the action, or the screen holds nothing that the film or its trailer could be
+// started from.
 void showTriggerError() { Util::showLoaderWithError(actionText("RAZIV_CONTENT_OPTION_TRIGGER_ACTION_ERROR")); }
+
+// Whether the presenter is still there and takes the action. It only helps to choose between two
+// forms of the same film, its id and its content record; the call that follows checks again and
+// shows the error.
+bool presenterTakes(const std::weak_ptr<KLContentOptionsViewControllerDelegate>& presenter, Action action) {
+  const auto delegate = presenter.lock();
+  return delegate && delegate->respondsToAction(action);
+}
 
 }  // namespace
 
@@ -159,30 +169,49 @@
 }
 
 void KLContentOptionsViewController::contentOptionActionWatch(const std::shared_ptr<ui::Button>&) {
-  // Exactly one variant leaves nothing to choose, so it plays at once. With two or more, the
-  // variants are shown instead; content with none takes that path too.
-  if (content_ && content_->variants().size() == 1) {
+  const std::size_t variantCount = content_ ? content_->variants().size() : 0;
+  // Only a film's screen holds a movie id here; on the other screens contentId_ names something
+  // else, which must not be sent as a film.
+  const bool hasMovieId = optionsType_ == KLContentOptionsTypeMovie && !contentId_.isNull();
+
+  if (variantCount > 1) {
+    // The presenter offers the variants. If it can't, the error is shown: playing one of them
+    // without asking would take the choice away.
+    const Any record = Any::object(content_);
+    handOver(Action::showVariantsForContent,
+             [record](auto& d) { d.contentOptionActionShowVariantsForContent(record); }, true);
+    return;
+  }
+  // Exactly one variant leaves nothing to choose, so it plays at once. The record is preferred;
+  // the id steps in when the presenter doesn't take the record.
+  if (variantCount == 1 && (!hasMovieId || presenterTakes(actionDelegate_, Action::watchWithContent))) {
     p_startPlayingContent(content_);
-  } else {
-    p_showContentVariantsForContent(content_);
-  }
-}
-
-// Makes the same presenter check as handOver but doesn't close the options before the call, so
-// closing them is not part of this step.
+    return;
+  }
+  // A record without variants has nothing to play, or not yet, and the id is not used to get round
+  // that. The id alone is enough when there is no record at all.
+  if (hasMovieId && (variantCount == 1 || !content_)) {
+    const Any movieId = contentId_;
+    handOver(Action::watchWithMovieId, [movieId](auto& d) { d.contentOptionActionWatchWithMovieId(movieId); }, true);
+    return;
+  }
+  showTriggerError();
+}
+
+// Plays the record through the presenter. The options stay open behind the player, as they do for
+// the other ways in which Watch reaches the presenter.
 void KLContentOptionsViewController::p_startPlayingContent(const std::shared_ptr<KOLContent>& content) {
-  auto delegate = actionDelegate_.lock();
-  if (!delegate || !delegate->respondsToAction(Action::watchWithContent)) {
-    showTriggerError();
-    return;
-  }
-  delegate->contentOptionActionWatchWithContent(Any::object(content), platform::base::Dictionary());
+  const Any record = Any::object(content);
+  handOver(Action::watchWithContent,
+           [record](auto& d) { d.contentOptionActionWatchWithContent(record, platform::base::Dictionary()); }, true);
 }
 
 void KLContentOptionsViewController::contentOptionActionTrailer() {
-  // The id is preferred when both are held; the content record serves screens that have no id. The
-  // two lead to different presenter actions, and a presenter may answer one and not the other.
-  if (!contentId_.isNull()) {
+  // The two lead to different presenter actions, and a presenter may answer one and not the other.
+  // The id is preferred when both are held and the presenter takes it. The content record serves
+  // screens that have no id and presenters that don't take one.
+  const bool hasId = !contentId_.isNull();
+  if (hasId && (!content_ || presenterTakes(actionDelegate_, Action::watchTrailerWithMovieId))) {
     playTrailerWithContnetId(contentId_);
   } else if (content_) {
     playTrailerWithContent(content_);
@@ -192,8 +221,8 @@
 }
 
 void KLContentOptionsViewController::playTrailerWithContnetId(const Any& contentId) {
-  // The final true is stayOpen: the options remain behind the trailer, unlike the watch actions
-  // above that go through handOver.
+  // The final true is stayOpen: the options remain behind the trailer, as they do for a film's
+  // Watch. The recording, live and channel actions above close them.
   handOver(Action::watchTrailerWithMovieId, [contentId](auto& d) { d.contentOptionActionWatchTrailerWithMovieId(contentId); },
            true);
 }
